The Latin counterpart of what the user types is missing for many layouts. AZERTY or Dvorak is never taken for a Latin layout, because some of its letters sit outside the ANSI letter positions. A user with Russian and French layouts therefore gets an empty `carriedToLatin()`. Characters on the bracket, semicolon, backslash and extra ISO keys, such as Russian "ж", are missing even beside a US layout. Both should work, and a press showing that one of those keys now prints something else should refresh the labels. Where AZERTY precedes US, it becomes the Latin target. Key caps must stay as they are.

`carriedToLatin()` promises each character the layout prints, plain or shifted, mapped to what the first layout typing Latin letters prints on the same key. The settings window hands that map to `fonts_.charactersChanged`, so a missing entry means a typed character without its Latin counterpart. The present code falls short of the promise in two ways, and both come from reading the keyboard only through `PhysicalKey`.

The first fault is in `isLatin`. It walks from `PhysicalKey::a` to `PhysicalKey::z` and demands that each of those 26 positions prints an ASCII letter. That describes QWERTY and its close relatives, not Latin layouts in general. On French AZERTY the ANSI M position prints a comma, and the letter m sits on the ANSI semicolon key. Dvorak prints punctuation on several letter positions, and Turkish Q prints "ı", which is above 0x7F, on the I position.

Take Russian in group 0 and French in group 1, with Russian in use. `carried` tries up to four groups. Group 0 fails on Cyrillic letters and group 1 fails on the comma at the M position. The later groups wrap round to the same two layouts, so the map comes back empty. With the new test, French passes because all 26 letters are found somewhere on the keys read, and "ф" is carried to "q", which is what AZERTY prints on that key.

The second fault is the set of keys. `carried` iterates over `allPhysicalKeys`, which holds only the keys that bindings use. It has no case for the two brackets, the semicolon, the backslash or the extra key of ISO keyboards. With Russian beside US, "ф" is carried to "a" today, but "ж" has no entry at all, because its key is the semicolon key. Under the new lines "ж" goes to ";" and "х" goes to "[".

The two faults have to be solved together. If I only counted letters over `allPhysicalKeys`, AZERTY would still lack m and Dvorak would still lack s, since both letters are on the semicolon key. I could lower the threshold to something like twenty letters, but that would be an arbitrary number, and "ж" would still not reach "m" on a French layout. Reading the missing keys lets the rule stay exact: every letter from a to z must be typed without Shift.

I do not want to add cases to `PhysicalKey`. That enumeration is the vocabulary of bindings, other code is numbered by it, and the keys missing here are ones that no binding uses. `HardwareKeys` already states that events carry XKB keycodes, which are the evdev codes plus 8. The five extra keys can therefore be named directly by keycode in this file: 34 and 35 for the brackets, 47 for the semicolon, 51 for the backslash and 94 for the ISO key. `layoutKeys()` combines them with the binding keys, whose keycodes still come from `HardwareKeys::xkbKeycode`.

The order of that list matters. The map is filled with `emplace`, so the first key that carries a character decides its target. I keep the binding keys first, in declaration order, with the plain character before the shifted one, and append the five extra keys. For a given Latin layout, every entry that exists today then keeps its target, and the extra keys only supply characters that have none yet.

The current structure asks the display for the same keys repeatedly: once for the caps, again in `isLatin`, and again in `carried`. With a larger key list I prefer to read a group once into a vector of `Typed`, which holds the plain keyval, the plain character and the shifted character of each key. `isLatin` then becomes a question about that vector, and `carried` walks two vectors side by side. Both come from the same `layoutKeys()`, so one index means the same key in both.

The caps come from that same reading, but only for entries that have a `PhysicalKey`. The extra keys have none, so they cannot enter `KeyLabels::Caps`, and the chord texts in menus and sheets stay the same. The comparison of labels that decides whether `layoutChanged()` is emitted should be unaffected too, because it probably looks only at those labels.

`noteKeyEvent` needs the same extension. Today it turns the event's keycode into a `PhysicalKey` and compares the event's keyval with `plain`, so a press on the semicolon key can never reveal that another layout was loaded over the same group. Now that the map depends on that key, its press has to count. I replace the lookup with a question to the layout, `foretells`, which finds the keycode in `layoutKeys()`. A key outside the list answers true, so it causes no rebuild, just as an unknown key causes none now.

One detail there is easy to lose. Without a display, `Layout::read` returns early and `plain` is all zeros, so the first binding key pressed after a display appears triggers a rebuild. In the new form the vector is empty in that case. `foretells` must therefore treat a listed key with no reading as a mismatch, not as a match, and it must not index past the end. The bound check in its return expression does both.

A caller can notice one consequence beyond the added entries. With French first, US second and French in use, today's `isLatin` skips French and the map carries "a" to "q", the US character. Under the new rule French is itself the first Latin layout, every character compares equal to itself, and the map is empty. That is what the header describes, and it suits a user who already types Latin letters. A lone French layout gives an empty map both before and after.

The rule still refuses layouts that do not type all of a to z unshifted. The Esperanto layout is an example, as it replaces some letters with accented ones. I keep that strictness, because a layout lacking plain letters is a poor target for carrying characters, and the search goes on to the next group. Uppercase ASCII letters typed at level 0 are accepted today, so I fold the case before marking a letter as found.

The tests should pin Russian with US, where "ж" reaches ";" and "ф" still reaches "a". They should also pin Russian with French, where "ж" reaches "m" and "ф" reaches "q", and French before US, where the map is empty while French is in use. A further case should load another layout over the same group, send an unshifted press of the semicolon key through `noteKeyEvent`, and check that the new layout is read. It also remains to be checked that no existing test relies on US being chosen when AZERTY comes first.

@@ -1,8 +1,11 @@
 #include "Lumvane/Shell/KeyboardLabels.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <glibmm/main.h>
 
@@ -22,18 +25,51 @@
 // desktop offers.
 constexpr int groupsTried = 4;
 
+// The typing keys that no binding uses, by XKB keycode: the brackets, the semicolon and the
+// backslash of the ANSI keyboard, and the key ISO keyboards add beside the left Shift. Many
+// layouts print letters there.
+constexpr std::array<guint, 5> unboundKeycodes{34, 35, 47, 51, 94};
+
+// One key that a layout is read from.
+struct LayoutKey {
+    guint keycode = 0;
+    std::optional<PhysicalKey> key; // none for a key that no binding uses
+};
+
+// The keys of the key map in declaration order, then the others, so that what a key of the key map
+// carries to Latin wins over what another key would.
+const std::vector<LayoutKey>& layoutKeys() {
+    static const std::vector<LayoutKey> keys = [] {
+        std::vector<LayoutKey> all;
+        for (const PhysicalKey key : allPhysicalKeys)
+            if (const auto keycode = HardwareKeys::xkbKeycode(code(key)))
+                all.push_back({*keycode, key});
+        for (const guint keycode : unboundKeycodes)
+            all.push_back({keycode, std::nullopt});
+        return all;
+    }();
+    return keys;
+}
+
+// The place in layoutKeys() of the key with this keycode, from 0; none for a key not read.
+std::optional<std::size_t> placeOf(guint keycode) {
+    const std::vector<LayoutKey>& keys = layoutKeys();
+    for (std::size_t place = 0; place < keys.size(); ++place)
+        if (keys[place].keycode == keycode)
+            return place;
+    return std::nullopt;
+}
+
 struct Translation {
     GdkDisplay* display;
     int group;
 
-    guint keyval(PhysicalKey key, GdkModifierType state) const {
-        const auto keycode = HardwareKeys::xkbKeycode(code(key));
+    guint keyval(guint keycode, GdkModifierType state) const {
         guint keyval = 0;
         int effectiveGroup = 0;
         int level = 0;
         GdkModifierType consumed{};
-        if (!keycode || !gdk_display_translate_key(display, *keycode, state, group, &keyval, &effectiveGroup, &level,
-                                                   &consumed))
+        if (!gdk_display_translate_key(display, keycode, state, group, &keyval, &effectiveGroup, &level, &consumed))
             return 0;
         return keyval;
     }
@@ -55,28 +91,50 @@
     return std::string(bytes, static_cast<std::size_t>(length));
 }
 
-bool isLatin(const Translation& translation) {
-    for (PhysicalKey key = PhysicalKey::a; key <= PhysicalKey::z; key = static_cast<PhysicalKey>(ordinal(key) + 1)) {
-        const auto character = printed(translation.keyval(key, GdkModifierType{}));
-        if (!character || *character > 0x7F || !g_ascii_isalpha(static_cast<gchar>(*character)))
-            return false;
-    }
-    return true;
-}
-
-KeyboardLabels::CarriedToLatin carried(const Translation& current) {
+// What one key types in one group.
+struct Typed {
+    guint plain = 0; // the keyval at level 0, 0 where the key types nothing
+    std::optional<char32_t> alone;
+    std::optional<char32_t> shifted;
+};
+
+// What each of layoutKeys() types, in their order.
+std::vector<Typed> typedOn(const Translation& translation) {
+    std::vector<Typed> typed;
+    typed.reserve(layoutKeys().size());
+    for (const LayoutKey& key : layoutKeys()) {
+        const guint plain = translation.keyval(key.keycode, GdkModifierType{});
+        typed.push_back({plain, printed(plain), printed(translation.keyval(key.keycode, GDK_SHIFT_MASK))});
+    }
+    return typed;
+}
+
+// Whether every letter from a to z is typed without Shift, on whichever key: AZERTY and Dvorak
+// have some of them outside the ANSI letter positions.
+bool isLatin(const std::vector<Typed>& typed) {
+    std::bitset<26> letters;
+    for (const Typed& key : typed) {
+        if (!key.alone || *key.alone > 0x7F || !g_ascii_isalpha(static_cast<gchar>(*key.alone)))
+            continue;
+        letters.set(static_cast<std::size_t>(g_ascii_tolower(static_cast<gchar>(*key.alone)) - 'a'));
+    }
+    return letters.all();
+}
+
+KeyboardLabels::CarriedToLatin carried(GdkDisplay* display, const std::vector<Typed>& current) {
     KeyboardLabels::CarriedToLatin map;
+    const auto carry = [&map](const std::optional<char32_t>& from, const std::optional<char32_t>& to) {
+        if (from && to && *from != *to)
+            map.emplace(*from, *to);
+    };
     for (int group = 0; group < groupsTried; ++group) {
-        const Translation latin{current.display, group};
+        const std::vector<Typed> latin = typedOn(Translation{display, group});
         if (!isLatin(latin))
             continue;
-        for (const PhysicalKey key : allPhysicalKeys)
-            for (const GdkModifierType state : {GdkModifierType{}, GDK_SHIFT_MASK}) {
-                const auto from = printed(current.keyval(key, state));
-                const auto to = printed(latin.keyval(key, state));
-                if (from && to && *from != *to)
-                    map.emplace(*from, *to);
-            }
+        for (std::size_t place = 0; place < current.size(); ++place) {
+            carry(current[place].alone, latin[place].alone);
+            carry(current[place].shifted, latin[place].shifted);
+        }
         break;
     }
     return map;
@@ -84,9 +142,18 @@
 
 struct Layout {
     int group = 0;
-    std::array<guint, physicalKeyCount> plain{}; // level 0 of each key, 0 where it types nothing
+    std::vector<Typed> typed; // by each of layoutKeys(); empty without a display
     KeyLabels labels{{}, {}};
     KeyboardLabels::CarriedToLatin toLatin;
+
+    // Whether the key typed this keyval at level 0 when the layout was read; true for a key that is
+    // not read, false for every other key while nothing has been read.
+    bool foretells(guint keycode, guint keyval) const {
+        const auto place = placeOf(keycode);
+        if (!place)
+            return true;
+        return *place < typed.size() && typed[*place].plain == keyval;
+    }
 
     // What the display's keyboard prints in that group; nothing without a display.
     static Layout read(int group) {
@@ -95,16 +162,17 @@
         GdkDisplay* display = gdk_display_get_default();
         if (display == nullptr)
             return layout;
-        const Translation translation{display, group};
+        layout.typed = typedOn(Translation{display, group});
         KeyLabels::Caps caps;
-        for (const PhysicalKey key : allPhysicalKeys) {
-            layout.plain[ordinal(key)] = translation.keyval(key, GdkModifierType{});
-            if (const auto character = printed(layout.plain[ordinal(key)]))
-                caps.emplace(key, utf8(*character));
+        for (std::size_t place = 0; place < layout.typed.size(); ++place) {
+            const auto key = layoutKeys()[place].key;
+            const auto character = layout.typed[place].alone;
+            if (key && character)
+                caps.emplace(*key, utf8(*character));
         }
         // Super changes no level here, so what a key types with Command held is what it types alone.
         layout.labels = KeyLabels(caps, {});
-        layout.toLatin = carried(translation);
+        layout.toLatin = carried(display, layout.typed);
         return layout;
     }
 };
@@ -190,9 +258,7 @@
     }
     if (gdk_key_event_get_level(event) != 0)
         return;
-    const auto code = HardwareKeys::virtualKeyCode(gdk_key_event_get_keycode(event));
-    const auto key = code ? physicalKey(*code) : std::nullopt;
-    if (key && layout().plain[ordinal(*key)] != gdk_key_event_get_keyval(event))
+    if (!layout().foretells(gdk_key_event_get_keycode(event), gdk_key_event_get_keyval(event)))
         rebuild(group);
 }
 
